The step benchmark sums up each log level with a mean step time and the single slowest step. One badly timed interruption can set the slowest figure, and the mean blends quiet steps with crowded ones, so a slowdown that appears only in a full station is hard to see. After the existing summary line, please also print the mean, median, 95th and 99th percentile and slowest step time, for the whole run and for each group of ten trains in the area that occurred. The summary line stays as it is, and a run without steps prints no table.

The summary that print writes for a log level holds two figures about the duration of a step: the mean, computed as f.total / f.steps, and the slowest step with its game minute. Figures keeps only running totals, maxima and counts, so no other figure about the durations can be derived once the run is over. That is the root of the gap: the individual durations are gone by the time anything is printed.

Both figures are weak for comparing two builds. The slowest step is the maximum of a wall-clock measurement, so one interruption by the operating system can decide it. The mean absorbs the same interruption in diluted form, and it says nothing about whether the typical step or only a few steps changed. A median and two high percentiles separate these cases.

The second weakness concerns the number of trains. The loop already calls trainsInArea after each step, and it counts the steps with inArea of 60 or more in busySteps. That count says how often the station is crowded, but not what a crowded step costs. The step advances every train, so its cost probably grows with the number of trains, and this relation is what a benchmark of a busy day should show.

Take a run of 200 steps in which 199 steps take 20 us and one takes 2000 us. The present summary gives a mean of 29.9 us and a slowest step of 2000.0 us, which reads as if every step had become about half as slow again. In the new table the row for all steps shows the same mean and slowest step, but a median, a 95th and a 99th percentile of 20.0 us each. The reader sees at once that a single step is the outlier.

Now take 100 steps of 20 us with 48 trains in the area and 100 steps of 40 us with 62 trains. Today the summary reports a mean of 30.0 us and 100 steps with 60 or more trains, and the factor of two between the two situations is invisible. The new table has a row 40-49 with a mean of 20.0 us and a row 60-69 with a mean of 40.0 us. The row for all steps has a median of 20.0 us and a 95th percentile of 40.0 us.

To get there I keep one small StepSample per step, holding its duration and the number of trains, in a vector inside Figures. The alternative is a fixed histogram of durations, which needs no growing storage, but its bucket limits would have to be guessed for an unknown machine and the percentiles would only be approximate. A sample takes 16 bytes on the usual 64-bit platforms, so even a run of 20000 steps needs only about 320 KB. Exact values are worth that.

The sample is stored next to the busySteps count, where inArea is known and dt already holds the finished duration. Storing it therefore adds nothing to the step it describes. The vector grows now and then and copies its contents, which can disturb the cache for the following step, but this happens only a logarithmic number of times. I do not reserve space from the requested number of passes, because a negative number would turn into an enormous size and throw, and a very large number would claim memory for steps that are never run once the day ends.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in ascending order. With integers this is (size * percent + 99) / 100. For 200 samples the ranks are 100, 190 and 198. For a single sample all three ranks are 1, so every column shows that one value. The result is always a duration that really occurred, so there is no interpolation to explain.

The rank is never 0 as long as there is at least one sample and the percentage is above 0, and it never exceeds the sample count for percentages up to 100. The function therefore relies on a vector that is not empty. printSpreadRow guarantees this by leaving out a row without samples. That also keeps the table short: sidings full of stabled trains probably hold the count well above zero from the start, so the lowest groups normally have no steps.

Groups of ten trains suit the existing threshold of 60, because 60 is the lower limit of a group. The step counts in the rows from 60-69 upwards therefore add up to the number that the summary gives for steps with 60 or more trains, which is a useful cross-check for the reader. Finer groups would leave few samples in each row and make the 99th percentile little more than the maximum again. Even with ten, a row of fewer than 100 steps has its 99th percentile equal to its slowest step, and the steps column lets the reader judge that.

The summary line itself keeps its text and its values, so anyone who compares it with earlier output can go on doing so. The table follows on lines of its own, headed by a line that names the unit. When no step ran, printSpread returns before the heading, so there is no empty table under the summary. The comment at the head of the file describes what is printed, so it has to mention the table too.

A check of this should pin down the arithmetic rather than the timings, which differ on every run. The steps column of the row for all steps must equal the step count in the summary, and the other rows must add up to the same number. The slowest value and the mean of that row must match the summary's as well, up to the rounding of the printed digits. A run of one step should give a table whose mean, median, percentiles and slowest value are all equal, and a run of zero steps should give the summary line alone.

@@ -1,14 +1,18 @@
 // Step benchmark: a busy day on the fixture station (11 platforms, sidings
 // full of stabled stock, a train every two minutes each way), run through the
 // game loop's headless passes at log levels 0 and 2. Prints steps per second,
-// the mean and the slowest step, and how many trains were in the area.
+// the mean and the slowest step, and how many trains were in the area; then a
+// table of the step times (mean, median, 95th and 99th percentile, slowest)
+// over all steps and by the number of trains in the area.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/file_names.h"
 #include "tables/names.h"
@@ -33,6 +37,15 @@
 
 void noWait(int) {}
 
+// Trains per row of the step-time table; a divisor of 60, so that the steps
+// with 60 trains or more fill whole rows.
+constexpr int trainsPerRow = 10;
+
+struct StepSample {
+    double seconds;
+    int inArea;  // trains in the area after the step
+};
+
 struct Figures {
     long steps = 0;
     double total = 0;
@@ -42,6 +55,7 @@
     long busySteps = 0;  // steps with 60 trains or more in the area
     int endMinute = 0;
     int left = 0;        // through trains that ran their whole way
+    std::vector<StepSample> samples;  // one for each step, in running order
 };
 
 void setUpDay() {
@@ -74,6 +88,7 @@
         const int inArea = trainsInArea();
         if (inArea > f.peakInArea) f.peakInArea = inArea;
         if (inArea >= 60) ++f.busySteps;
+        f.samples.push_back(StepSample{dt, inArea});
         if (ended) break;
     }
     f.endMinute = gD.gameClock;
@@ -82,12 +97,53 @@
     return f;
 }
 
+// The nearest-rank percentile (1..100) of `sorted`, which ascends and is not
+// empty: the shortest time that at least `percent` % of the steps kept within.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the step-time table; a row without steps is left out.
+void printSpreadRow(const char* label, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double t : times) total += t;
+    std::printf("  %-9s %8zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, times.size(),
+                1e6 * total / static_cast<double>(times.size()), 1e6 * percentile(times, 50),
+                1e6 * percentile(times, 95), 1e6 * percentile(times, 99), 1e6 * times.back());
+}
+
+// The step times over all steps, then by the number of trains in the area.
+void printSpread(const std::vector<StepSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> all;
+    std::vector<std::vector<double>> rows;
+    for (const StepSample& s : samples) {
+        const std::size_t row = static_cast<std::size_t>(s.inArea / trainsPerRow);
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows[row].push_back(s.seconds);
+        all.push_back(s.seconds);
+    }
+    std::printf("  step times in us, by trains in the area:\n");
+    std::printf("  %-9s %8s %8s %8s %8s %8s %8s\n", "trains", "steps", "mean", "median", "95%", "99%", "slowest");
+    printSpreadRow("all", all);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int fewest = static_cast<int>(row) * trainsPerRow;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d-%d", fewest, fewest + trainsPerRow - 1);
+        printSpreadRow(label, rows[row]);
+    }
+}
+
 void print(int logLevel, const Figures& f) {
     std::printf("log level %d: %ld steps in %.3f s = %.0f steps/s; mean %.1f us, slowest %.1f us (at %02d:%02d); "
                 "most trains in the area %d, steps with 60 or more %ld; %d trains ran through by %02d:%02d\n",
                 logLevel, f.steps, f.total, f.steps / f.total, 1e6 * f.total / f.steps, 1e6 * f.slowest,
                 f.slowestMinute / 60, f.slowestMinute % 60, f.peakInArea, f.busySteps, f.left, f.endMinute / 60,
                 f.endMinute % 60);
+    printSpread(f.samples);
 }
 
 }  // namespace
